The tests for SDO access to the local dictionary push uploads, expedited downloads and segmented downloads through one long positional call. One segmented download is set up by hand instead. Several accesses drop their return value, so a failing one can go unnoticed. Make each test access say which kind of transfer it is, and check its result. Also cover downloads to a missing object, counting and marking of writes per subindex, defaults surviving writes, a refused segmented write storing nothing, read-back of written numbers, and block use when strings are rewritten. Existing checks must stay.

The tests reach the dictionary through `LocalServer::request`, which takes eight parameters: index, subindex, a `bool` for the direction, a value, an access source, a size, a block pointer and a block length. Five of them have defaults, and they belong to three different kinds of transfer. An upload needs no value, an expedited download needs no block, and a segmented download needs neither a value nor a size. A caller who wants a late parameter still has to fill in all the earlier ones.

The cost shows at the call sites. The segmented write to the REAL32 object is `s.request(0x2002, 0, true, 0, kSdoAccessFromServer, 4, six, 6)`, where the 0 and the 4 describe an expedited value that this transfer does not have. The script read passes a 0 as the value only to get to the source parameter. In the strings test, the segmented download bypasses the helper entirely: it resets the channel, sets its fields one by one and calls `SDO_USER_DictionaryAccess` itself, discarding what it returns.

The second weakness is the dropped results. In the type test and the strings test, many calls stand alone as statements. The access function returns 1 on success and 0 when the object does not exist, and it can also return 1 with `abortCode` set. If a lookup starts to fail, the test may still fail a line later on a value, but the message then points at the value and not at the access that went wrong.

The third weakness is one check that hides a possible error. The test sends the six bytes 0, 0, 0x80, 0x3F, 1, 0 to the REAL32 object and expects the abort 0x06070012. It then immediately writes 0x3F800000 as an expedited value and checks that value. The first four of the six bytes, read little-endian, are also 0x3F800000. So an access function that set the abort code but still stored the first four bytes would pass, because the next write puts the same number there.

I want to split the helper by transfer kind. `read` takes an index, a subindex and an optional source. `write` takes a value and an optional size. `writeSegmented` takes bytes and a length. A small `prepare` does what all three share: it resets the channel and sets index, subindex, direction and source. With this, the call for the six bytes becomes `s.writeSegmented(0x2002, 0, six, 6)`, and the script read becomes `s.read(0x2000, 1, kSdoAccessFromScript)`.

Another way would be to keep `request` and put thin wrappers around it. That leaves the long parameter list in place and invites new tests to use it again, so I prefer to replace it at every call. I also considered passing a filled `SdoChannel` into one function, but then each test repeats the field assignments that the strings test has today, which is exactly the part I want to get rid of.

One detail changes in how the channel is set up. Today `request` always sets `valueSize`, and so it is 4 on uploads and on the segmented write too. With the split, only `write` sets it, and the other two leave it at 0 after the reset. The channel's own description says that 0 counts as 4, and the hand-built segmented download already runs with 0. I therefore expect no difference in the results.

`writeSegmented` takes its bytes as `const void*`. One caller has a `uint8_t` array and the others have string literals, and `std::memcpy` accepts either, so no casts are needed in the tests. The length stays an explicit argument because the strings are sent without their terminator. The helper does no check against the channel buffer, and neither does the present one; the longest data in these tests is 17 bytes.

For the missing object, the present test only tries an upload from 0x2000 and expects 0 with the abort 0x06020000. The contract of the access function makes no distinction by direction, so a download of 5 to the same index has to give the same pair. I also check that `count()` is still 0 afterwards, because a download that quietly creates an entry would be the more harmful mistake.

Writes also need a counterpart to the read-counting test. Two UNSIGNED16 entries at 0x2000, subindex 1 with the default 0x11 and subindex 2 with the default 0x22, are enough. After a write of 0x33 to subindex 2, that entry has `writeCount` 1 and `highlight` 0xFFFF, and the dictionary reports a change. Subindex 1 has `writeCount` 0 and `currentValid` 0 and still reads as 0x11, while subindex 2 reads as 0x33. I add the entries in ascending order, because inserting sorts the table and a reference to an earlier slot would otherwise refer to a different entry.

Downloads go into the current value, so the default has to survive them. The entries at 0x2003 and 0x2004 both start with the default 5 and are written with 9. Today only the 9 in `currentValue` is checked. Checking that `defaultValue` still holds 5 also catches a write that overwrites both.

In the type test, the REAL32 case gets a check between the refused segmented write and the accepted expedited one. At that point `currentValue` has to be 0, since the entry starts that way and a refused write stores nothing. A partial store would give 0x3F800000 there and fail, whereas the present sequence lets it pass. The read-back, which today covers only the value 0x1234 at 0x2001, also covers 0xDD at 0x2000 and 0x3F800000 at 0x2002.

For strings, the pool is only counted at the end, after the expedited write has released the block of the current value. I want the count in the middle as well. The default name holds one block, so after the download of "written!" exactly `kOdBlockCount - 2` blocks are free. A second, longer download of 17 bytes must leave that number unchanged, because the pool either keeps the held block or releases it before it takes another. It must also read back complete, and the default's `blockLength` must still be `n`. A leak on rewriting would show up here as one block fewer.

All of this concerns the tests alone, and the existing expectations stay with the values they have now. For the new ones I rely on the contract in the headers and on behaviour that the present checks already establish. I deliberately leave out whether a write from a script counts, because the present checks only establish that for reads.

@@ -24,35 +24,51 @@
     e.hasDefault = 1;
     return od->slot(od->insert(e));
   }
-  // size: the significant bytes of an expedited value; block: a segmented download's data.
-  int request(uint16_t index, uint8_t sub, bool download, uint32_t value = 0,
-              uint8_t source = kSdoAccessFromServer, uint8_t size = 4, const uint8_t* block = nullptr,
-              int blockLength = 0) {
+  // Resets the channel and addresses the object; the transfers below add their own data.
+  void prepare(uint16_t index, uint8_t sub, bool download, uint8_t source) {
     ch->reset();
     ch->index = index;
     ch->subIndex = sub;
     ch->isDownload = download ? 1 : 0;
     ch->accessSource = source;
+  }
+  // An upload.
+  int read(uint16_t index, uint8_t sub, uint8_t source = kSdoAccessFromServer) {
+    prepare(index, sub, false, source);
+    return access.SDO_USER_DictionaryAccess(*ch);
+  }
+  // An expedited download; size: the significant bytes of the value.
+  int write(uint16_t index, uint8_t sub, uint32_t value, uint8_t size = 4) {
+    prepare(index, sub, true, kSdoAccessFromServer);
     ch->setValue32(value);
     ch->valueSize = size;
-    if (block) std::memcpy(ch->buffer, block, static_cast<size_t>(blockLength));
-    ch->blockLength = blockLength;
     return access.SDO_USER_DictionaryAccess(*ch);
   }
+  // A segmented download of length bytes.
+  int writeSegmented(uint16_t index, uint8_t sub, const void* bytes, int length) {
+    prepare(index, sub, true, kSdoAccessFromServer);
+    std::memcpy(ch->buffer, bytes, static_cast<std::size_t>(length));
+    ch->blockLength = length;
+    return access.SDO_USER_DictionaryAccess(*ch);
+  }
 };
 
 TEST(LocalDictionaryAccess, MissingObjectAndAccessViolations) {
   LocalServer s;
-  EXPECT_EQ(s.request(0x2000, 0, false), 0);
+  EXPECT_EQ(s.read(0x2000, 0), 0);
   EXPECT_EQ(s.ch->abortCode, 0x06020000u);
+  // A download does not create the object it names.
+  EXPECT_EQ(s.write(0x2000, 0, 5), 0);
+  EXPECT_EQ(s.ch->abortCode, 0x06020000u);
+  EXPECT_EQ(s.od->count(), 0);
 
   s.add(0x2001, 0, 7, kOdAccessWriteOnly, 5);
-  EXPECT_EQ(s.request(0x2001, 0, false), 1);
+  EXPECT_EQ(s.read(0x2001, 0), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06010001u);
   EXPECT_EQ(s.od->find(0x2001, 0)->readCount, 0);
 
   OdEntry& ro = s.add(0x2002, 0, 7, kOdAccessReadOnly, 5);
-  EXPECT_EQ(s.request(0x2002, 0, true, 9), 1);
+  EXPECT_EQ(s.write(0x2002, 0, 9), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06010002u);
   EXPECT_EQ(ro.writeCount, 1);  // counted all the same
   EXPECT_EQ(ro.currentValid, 0);
@@ -60,28 +76,50 @@
   // Only the exact read-only kind is refused: with the PDO flag or CONST the write goes through.
   OdEntry& roPdo = s.add(0x2003, 0, 7, kOdAccessReadOnly | kOdAccessPdo, 5);
   OdEntry& constant = s.add(0x2004, 0, 7, kOdAccessConst, 5);
-  EXPECT_EQ(s.request(0x2003, 0, true, 9), 1);
-  EXPECT_EQ(s.ch->abortCode, 0u);
-  EXPECT_EQ(s.request(0x2004, 0, true, 9), 1);
+  EXPECT_EQ(s.write(0x2003, 0, 9), 1);
+  EXPECT_EQ(s.ch->abortCode, 0u);
+  EXPECT_EQ(s.write(0x2004, 0, 9), 1);
   EXPECT_EQ(s.ch->abortCode, 0u);
   EXPECT_EQ(roPdo.currentValue.data32(), 9u);
   EXPECT_EQ(constant.currentValue.data32(), 9u);
+  // The defaults stay as they were.
+  EXPECT_EQ(roPdo.defaultValue.data32(), 5u);
+  EXPECT_EQ(constant.defaultValue.data32(), 5u);
 }
 
 TEST(LocalDictionaryAccess, ReadsCountOnlyServerRequestsAndMark) {
   LocalServer s;
   OdEntry& e = s.add(0x2000, 1, 6, kOdAccessReadWrite, 0x1234);
   s.od->takeChanged();
-  EXPECT_EQ(s.request(0x2000, 1, false, 0, kSdoAccessFromScript), 1);
+  EXPECT_EQ(s.read(0x2000, 1, kSdoAccessFromScript), 1);
   EXPECT_EQ(s.ch->value32(), 0x1234u);
   EXPECT_EQ(s.ch->dataType, 6);
   EXPECT_EQ(s.ch->segmentMode, kSdoNoSegments);
   EXPECT_EQ(e.readCount, 0);
   EXPECT_FALSE(s.od->changed());
-  EXPECT_EQ(s.request(0x2000, 1, false), 1);
+  EXPECT_EQ(s.read(0x2000, 1), 1);
   EXPECT_EQ(e.readCount, 1);
   EXPECT_EQ(e.highlight, 0xFFFF);
   EXPECT_TRUE(s.od->takeChanged());
+}
+
+TEST(LocalDictionaryAccess, WritesCountAndMarkTheirSubindex) {
+  LocalServer s;
+  OdEntry& first = s.add(0x2000, 1, 6, kOdAccessReadWrite, 0x11);
+  OdEntry& second = s.add(0x2000, 2, 6, kOdAccessReadWrite, 0x22);
+  s.od->takeChanged();
+  EXPECT_EQ(s.write(0x2000, 2, 0x33), 1);
+  EXPECT_EQ(s.ch->abortCode, 0u);
+  EXPECT_EQ(second.writeCount, 1);
+  EXPECT_EQ(second.highlight, 0xFFFF);
+  EXPECT_TRUE(s.od->takeChanged());
+  // The neighbour still serves its default.
+  EXPECT_EQ(first.writeCount, 0);
+  EXPECT_EQ(first.currentValid, 0);
+  EXPECT_EQ(s.read(0x2000, 1), 1);
+  EXPECT_EQ(s.ch->value32(), 0x11u);
+  EXPECT_EQ(s.read(0x2000, 2), 1);
+  EXPECT_EQ(s.ch->value32(), 0x33u);
 }
 
 TEST(LocalDictionaryAccess, WritesStoreByTheEntrysType) {
@@ -91,40 +129,47 @@
   OdEntry& f32 = s.add(0x2002, 0, 8, kOdAccessReadWrite, 0);
   OdEntry& domain = s.add(0x2003, 0, 15, kOdAccessReadWrite, 0x77);
   // Four bytes from a master that sends every value so: the zero bytes beyond the size are taken.
-  EXPECT_EQ(s.request(0x2000, 0, true, 0x000000DD), 1);
+  EXPECT_EQ(s.write(0x2000, 0, 0x000000DD), 1);
   EXPECT_EQ(s.ch->abortCode, 0u);
   EXPECT_EQ(u8.currentValue.data32(), 0xDDu);
   EXPECT_EQ(u8.currentValid, 1);
   EXPECT_EQ(u8.writeCount, 1);
-  s.request(0x2001, 0, true, 0x0000CCDD);
+  EXPECT_EQ(s.write(0x2001, 0, 0x0000CCDD), 1);
+  EXPECT_EQ(s.ch->abortCode, 0u);
   EXPECT_EQ(u16.currentValue.data32(), 0xCCDDu);
   // Bytes the object cannot hold are refused, not cut off: nothing is stored.
-  EXPECT_EQ(s.request(0x2000, 0, true, 0xAABBCCEE), 1);
+  EXPECT_EQ(s.write(0x2000, 0, 0xAABBCCEE), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06070012u);
   EXPECT_EQ(u8.currentValue.data32(), 0xDDu);
   EXPECT_EQ(u8.writeCount, 2);
-  s.request(0x2001, 0, true, 0x00010000);
+  EXPECT_EQ(s.write(0x2001, 0, 0x00010000), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06070012u);
   EXPECT_EQ(u16.currentValue.data32(), 0xCCDDu);
   // A value of the right size with a smaller size indicated keeps only the indicated bytes.
-  s.request(0x2001, 0, true, 0xFFFF1234, kSdoAccessFromServer, 2);
+  EXPECT_EQ(s.write(0x2001, 0, 0xFFFF1234, 2), 1);
   EXPECT_EQ(s.ch->abortCode, 0u);
   EXPECT_EQ(u16.currentValue.data32(), 0x1234u);
   // A segmented write longer than a fixed-size object, with data in the extra bytes.
   const uint8_t six[6] = {0, 0, 0x80, 0x3F, 1, 0};
-  s.request(0x2002, 0, true, 0, kSdoAccessFromServer, 4, six, 6);
+  EXPECT_EQ(s.writeSegmented(0x2002, 0, six, 6), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06070012u);
-  s.request(0x2002, 0, true, 0x3F800000);
+  EXPECT_EQ(f32.currentValue.data32(), 0u);  // not even the four bytes that would fit
+  EXPECT_EQ(s.write(0x2002, 0, 0x3F800000), 1);
+  EXPECT_EQ(s.ch->abortCode, 0u);
   EXPECT_EQ(f32.currentValue.data32(), 0x3F800000u);
-  // The value read back is the one written.
-  s.request(0x2001, 0, false);
+  // The values read back are the ones written.
+  EXPECT_EQ(s.read(0x2000, 0), 1);
+  EXPECT_EQ(s.ch->value32(), 0xDDu);
+  EXPECT_EQ(s.read(0x2001, 0), 1);
   EXPECT_EQ(s.ch->value32(), 0x1234u);
+  EXPECT_EQ(s.read(0x2002, 0), 1);
+  EXPECT_EQ(s.ch->value32(), 0x3F800000u);
 
   // A type it cannot store is refused, and reads still give what they gave before.
-  EXPECT_EQ(s.request(0x2003, 0, true, 0x55), 1);
+  EXPECT_EQ(s.write(0x2003, 0, 0x55), 1);
   EXPECT_EQ(s.ch->abortCode, 0x06040043u);
   EXPECT_EQ(domain.highlight, 0xFFFF);
-  s.request(0x2003, 0, false);
+  EXPECT_EQ(s.read(0x2003, 0), 1);
   EXPECT_EQ(s.ch->value32(), 0x77u);
 }
 
@@ -134,29 +179,33 @@
   const char* name = "a device name longer than four";
   const std::size_t n = std::strlen(name);
   s.pool.store(text.defaultValue, reinterpret_cast<const uint8_t*>(name), n);
-  s.request(0x1008, 0, false);
+  EXPECT_EQ(s.read(0x1008, 0), 1);
   EXPECT_EQ(s.ch->segmentMode, kSdoSegmentedUpload);
   EXPECT_EQ(s.ch->blockLength, static_cast<int32_t>(n));
   EXPECT_EQ(std::memcmp(s.ch->buffer, name, n), 0);
 
   // A segmented download lands in a block of the current value.
-  s.ch->reset();
-  s.ch->index = 0x1008;
-  s.ch->isDownload = 1;
-  s.ch->accessSource = kSdoAccessFromServer;
-  std::memcpy(s.ch->buffer, "written!", 8);
-  s.ch->blockLength = 8;
-  s.access.SDO_USER_DictionaryAccess(*s.ch);
+  EXPECT_EQ(s.writeSegmented(0x1008, 0, "written!", 8), 1);
+  EXPECT_EQ(s.ch->abortCode, 0u);
   ASSERT_TRUE(text.currentValue.hasBlock());
   EXPECT_EQ(text.currentValue.blockLength, 8);
-  s.request(0x1008, 0, false);
+  EXPECT_EQ(s.pool.freeCount(), kOdBlockCount - 2);
+  EXPECT_EQ(s.read(0x1008, 0), 1);
   EXPECT_EQ(s.ch->blockLength, 8);
   EXPECT_EQ(std::memcmp(s.ch->buffer, "written!", 8), 0);
 
+  // A longer string replaces it without using up another block; the default keeps its own.
+  EXPECT_EQ(s.writeSegmented(0x1008, 0, "written once more", 17), 1);
+  EXPECT_EQ(s.pool.freeCount(), kOdBlockCount - 2);
+  EXPECT_EQ(text.defaultValue.blockLength, n);
+  EXPECT_EQ(s.read(0x1008, 0), 1);
+  EXPECT_EQ(s.ch->blockLength, 17);
+  EXPECT_EQ(std::memcmp(s.ch->buffer, "written once more", 17), 0);
+
   // An expedited write replaces the stored string; the long default does not come back.
-  s.request(0x1008, 0, true, 0x00636261);
+  EXPECT_EQ(s.write(0x1008, 0, 0x00636261), 1);
   EXPECT_FALSE(text.currentValue.hasBlock());
-  s.request(0x1008, 0, false);
+  EXPECT_EQ(s.read(0x1008, 0), 1);
   EXPECT_EQ(s.ch->segmentMode, kSdoNoSegments);
   EXPECT_EQ(s.ch->value32(), 0x00636261u);
   EXPECT_EQ(s.pool.freeCount(), kOdBlockCount - 1);
@@ -164,7 +213,7 @@
   // A long value is served segmented whatever its type says.
   OdEntry& u32 = s.add(0x2000, 0, 7, kOdAccessReadWrite, 0);
   s.pool.store(u32.defaultValue, reinterpret_cast<const uint8_t*>("12345"), 5);
-  s.request(0x2000, 0, false);
+  EXPECT_EQ(s.read(0x2000, 0), 1);
   EXPECT_EQ(s.ch->segmentMode, kSdoSegmentedUpload);
   EXPECT_EQ(s.ch->blockLength, 5);
 }
